The memory tests say that every allocation of the executable is counted, but a block requested with an alignment stricter than the default bypasses the count. If the engine ever held part of a response or an upload in such a block, the limits of two and four times would pass without having measured it. Over-aligned blocks should count like any other: by their requested size, from allocation until release, and in the peak. The count itself should also have a test, covering ordinary and over-aligned blocks held together. Figures for ordinary allocations must stay as they are.

The limits in this file are only as good as the count behind them. The opening comment promises that every allocation of the executable is counted, and the bounds of twice the response and four times the message rest on that promise. The count is kept by Counted and Uncounted, which the replaced operator new and operator delete forms call. Those forms take a size or a pointer, and none of them takes an std::align_val_t.

Since C++17 a new-expression for a type whose alignment exceeds the default uses a separate overload, operator new(size_t, std::align_val_t), and std::allocator does the same. The library's default version of that overload does not go through the plain operator new; it takes its memory straight from an aligned allocation function of the C library. Such a block therefore touches neither g_live nor g_peak. The program already depends on C++17, because the interface of SimInstrument uses std::optional and std::string_view, so the overload is available to all of its code.

This gap fails in the quiet direction. A missed block makes the measured peak too small, so a test with an upper limit passes more easily. I have no reason to think that the engine uses over-aligned storage today, and it probably holds its text and points in ordinary strings and vectors. Still, an aligned buffer for the points would be a natural optimisation, and the upload limit would then stop covering exactly the memory it is meant to bound.

The aligned overloads cannot simply forward to Counted as it stands. It asks malloc for size + 16 bytes, stores the size at the start and returns the address 16 bytes further on. That address has whatever alignment malloc happens to give, which is not enough for a request of 64 or 4096. Uncounted relies on the same fixed distance: it subtracts 16 from the pointer, reads the size there and hands that address to std::free. Once the block has to be moved forward to meet an alignment, the distance varies, and the address that malloc returned must be remembered.

I therefore put a small BlockHeader directly in front of each block, holding the pointer from malloc and the requested size. Counted gets an alignment parameter that defaults to 16, reserves the header plus size + alignment bytes, and lets std::align find the first suitable address behind the header. Uncounted then steps back by one BlockHeader, subtracts the size and frees the stored pointer. Its early return for a null pointer stays in front of that.

I considered a second pair of functions for aligned blocks, leaving the plain path alone. That would duplicate the update of g_live and the loop that raises g_peak, and it would leave two block layouts to keep apart. With one layout, every operator delete form can call the same Uncounted, whichever operator new form made the block. Using std::aligned_alloc is the other obvious choice, but not every standard library provides it, and a header in front of the block would still need room of its own. Working on top of malloc avoids both concerns.

Take a plain request for 1000 bytes. Today malloc is asked for 1016 bytes and g_live rises by 1000. Afterwards, where BlockHeader takes 16 bytes, malloc is asked for 1032 bytes and g_live still rises by 1000, because only the requested size is counted. The figures for ordinary allocations therefore do not move, and the extra 16 bytes are overhead of the test executable alone.

Now take 1000 bytes at alignment 64. Today g_live does not change at all. Afterwards space is 1064 and malloc is asked for 1080 bytes with the same header size. If malloc returns an address that is 16 past a multiple of 64, the space behind the header begins 32 past one, and std::align moves the start forward by another 32 bytes. That always fits, because the move is at most alignment - 1 bytes and alignment bytes were set aside for it. The count rises by 1000 and falls by 1000 on release.

One edge case is an explicit call with a very small alignment, such as 1. The block could then start at an address where the header in front of it would be misaligned. Counted therefore raises any alignment below 16 to 16, which also satisfies the caller. I replace the single and array forms, and the sized and unsized deletes, so that the aligned set matches the plain one. The nothrow forms need nothing, since the standard defines their defaults in terms of the throwing ones.

The count also deserves a test, because a hole in it shows up nowhere else. The test holds a plain block of 100 bytes and an over-aligned block of 1000 bytes together, at alignments 32, 64 and 4096. It expects 1100 bytes held, a peak rise of 1100, nothing left after both are released, and an address that meets the alignment. With the present operators the held figure would be 100, so the test pins down the very gap I am closing.

Two details keep that test honest. All figures are read into locals before the first expectation, because the test framework may allocate memory itself while it checks. The pointers are volatile, because some optimisers may drop an allocation whose result is only passed to the matching delete, and the count would then see nothing. The opening comment also has to name the over-aligned forms and the new test, so that its promise matches what the file does.

@@ -1,13 +1,17 @@
 // How much memory a long response takes while it is produced: the engine
 // hands it to the front end's buffer, and the two together may hold at most
 // twice the response; and how much a full segment's upload takes while it is
-// parsed and stored: at most four times the message. Every allocation of
-// this executable is counted.
+// parsed and stored: at most four times the message. Every operator new of
+// this executable is counted, the forms for over-aligned types included; a
+// test of its own checks the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,24 +21,35 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void* Counted(size_t size) {
-    // The size sits in front of the block, so that delete can count it back.
-    void* block = std::malloc(size + 16);
-    if (block == nullptr)
+// Sits right in front of each block, so that delete can count it back and
+// free it whatever its alignment.
+struct BlockHeader {
+    void* allocated; // what malloc returned
+    size_t size;     // what the caller asked for, which is what counts
+};
+
+void* Counted(size_t size, size_t alignment = 16) {
+    // A smaller alignment could leave the header itself misaligned.
+    alignment = std::max(alignment, size_t{16});
+    size_t space = size + alignment;
+    void* allocated = std::malloc(sizeof(BlockHeader) + space);
+    if (allocated == nullptr)
         throw std::bad_alloc();
-    *static_cast<size_t*>(block) = size;
+    void* start = static_cast<char*>(allocated) + sizeof(BlockHeader);
+    start = std::align(alignment, size, start, space);
+    *(static_cast<BlockHeader*>(start) - 1) = {allocated, size};
     size_t live = g_live += size;
     for (size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
     }
-    return static_cast<char*>(block) + 16;
+    return start;
 }
 
 void Uncounted(void* p) {
     if (p == nullptr)
         return;
-    void* block = static_cast<char*>(p) - 16;
-    g_live -= *static_cast<size_t*>(block);
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    g_live -= header->size;
+    std::free(header->allocated);
 }
 } // namespace
 
@@ -56,8 +71,47 @@
 void operator delete[](void* p, size_t) noexcept {
     Uncounted(p);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Counted(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return Counted(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    Uncounted(p);
+}
 
 namespace {
+
+TEST(AllocationCount, PlainAndOverAlignedBlocksCountUntilTheyAreFreed) {
+    for (size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        size_t before = g_live;
+        g_peak = before;
+        // Volatile, so that no optimiser leaves the allocations out.
+        void* volatile plain = ::operator new(100);
+        void* volatile block = ::operator new(1000, std::align_val_t{alignment});
+        size_t held = g_live - before;
+        size_t offset = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+        ::operator delete(plain);
+        size_t left = g_live - before;
+        size_t peak = g_peak - before;
+        // Checked only now, as the checks may allocate themselves.
+        EXPECT_EQ(offset, 0u) << "alignment " << alignment;
+        EXPECT_EQ(held, 1100u) << "alignment " << alignment;
+        EXPECT_EQ(peak, 1100u) << "alignment " << alignment;
+        EXPECT_EQ(left, 0u) << "alignment " << alignment;
+    }
+}
 
 TEST(ResponseMemory, AOneMiBResponseTakesAtMostTwiceItsSize) {
     SimInstrument sim;
